The kernel tests that work with the real CONTOUR_KERNEL can give wrong verdicts. When the variable forces a kernel that exists but that this processor lacks, the ChosenKernel test dies on an uncaught exception, although refusing is the correct behaviour. It should pass when the refusal is right and repeated on a second call. The test that runs contour_levels with an unknown kernel leaves "fastest" in the environment if starting the program throws, which misleads later tests. It also accepts a stray file inside the result folder if that file is called query.png or src. Both should be put right.

Two tests here deal with the process's real environment instead of values passed in as data, and each of them can reach a wrong verdict. ChosenKernel reads CONTOUR_KERNEL and compares chosenRangeKernel() with the kernel it names. The program test sets the variable to "fastest", runs contour_levels, puts the variable back and then looks at what the run left behind. I want both to judge correctly on any processor and to leave nothing behind for the tests that follow.

The first fault is in the forced branch of ChosenKernel. It asserts that rangeKernelNamed(forced) has a value and then expects chosenRangeKernel() to equal that value. Having a name only means that the kernel exists, not that this processor can run it. The declaration of chosenRangeKernel says that it throws RangeKernelUnavailable on every call when the variable asks for what cannot be. The comment above the test says that ctest runs the kernel tests once per kernel, so a forced kernel meeting a processor without it is an ordinary situation, unless the build setup filters such runs out, which still has to be checked.

Take CONTOUR_KERNEL=avx512 on a processor that has AVX2 but no AVX-512BW. At present the ASSERT passes, because avx512 is a known name, and then chosenRangeKernel() throws inside EXPECT_EQ. Nothing in the test catches the exception, so GoogleTest reports a failure although the library did what it promises. With the new branch, rangeKernelAvailable(kernel) is false, the refusal is caught and compared, and the test passes. With CONTOUR_KERNEL=scalar the kernel is available, so the equality is checked as it is today.

The simplest remedy would be to skip the test when the kernel is unavailable, and the fast tests already have skipUnlessAvailable for that. I decide against it because this is the one situation in which the refusal can be observed through the real environment and the real processor. Skipping would turn a false failure into silence, whereas checking the refusal turns it into coverage of the documented contract.

For the expected message I do not want to write out the reason for each kernel a second time. The test instead asks chooseRangeKernel for the same forced value with processorFeatures() and takes the message of that refusal. chosenRangeKernel is documented as exactly that choice made on the environment and the processor, so the two messages must agree. The literal texts belong to the KernelRefusal table, which supplies features as data and therefore does not depend on the machine.

That comparison has one trap: if neither call refused, two empty optionals would compare equal and the test would pass for the wrong reason. An ASSERT_TRUE on the expected refusal rules this out. It also catches a disagreement between rangeKernelAvailable and chooseRangeKernel, where one says that the kernel cannot run and the other hands it out anyway. I call chosenRangeKernel twice because the contract says every call, and a cached result that throws only the first time would otherwise go unnoticed.

Catching the exception takes a few lines and is needed three times, so a small function template, refusalOf, returns the message or nothing. It catches RangeKernelUnavailable alone. Any other exception still escapes and fails the test, which is right, because a different exception type is not a refusal. The assertion on the name also stays as it is, so a misspelt variable continues to fail this test instead of being taken for a legitimate refusal.

The second fault is the manual save and restore around runProgram. The setenv call puts "fastest" in place, and the code that undoes it runs only if runProgram returns normally. If starting the program throws, control leaves the test body before the restore. GoogleTest normally catches such an exception and goes on with the next test in the same process, where CONTOUR_KERNEL is still "fastest". A later test that asks for the chosen kernel could then be refused, and one real failure would be followed by misleading ones.

A destructor is the natural place for the restore, and the support library already treats the current directory that way with ScopedCwd. I keep the new guard in this test file, since it concerns one variable and one caller. It copies the old value into a string before calling setenv, because setenv may invalidate the pointer that getenv returned. It also keeps an unset variable apart from an empty one: an unset one is removed again, while an empty one comes back as an empty value.

The scope of the guard matters as well. The present code puts the variable back straight after the run and before the checks, and I want to keep that order. The guard therefore lives inside a small lambda that returns the outcome, so its destructor runs as soon as runProgram is done, whether it returned or threw. Declaring the guard at the top of the test body would be shorter, but the forced value would then last through all the expectations for no benefit.

The third fault is in the walk over the working directory. The comment promises that the result folder stays empty, but the loop compares only filename(). For an entry query.png inside the result folder, filename() gives "query.png", which is one of the accepted names, so the check passes. With lexically_relative(work.path()) the same entry becomes the result folder's name followed by /query.png, which matches none of the three accepted names and fails. The legitimate query.png at the top level still comes out as "query.png", and the result folder itself as its own name.

lexically_relative is enough because the iterator builds each entry's path from the directory it was given, so no file system lookup or symlink resolution is needed. A level map or marker inside the result folder fails as before, so the check only becomes stricter. The expected exit status and error text of the unknown-kernel run are not touched. To confirm the forced branch, it is worth running ChosenKernel with each kernel name on a processor without AVX-512BW, since a machine that has every kernel never reaches the refusal.

@@ -114,14 +114,38 @@
         Refusal{" scalar", kAvx2,
                 "CONTOUR_KERNEL= scalar: no such kernel (scalar, vector, avx2 or avx512)"}));
 
+// The message of the refusal that `choose` ends in, nothing when it returns a kernel. Any other
+// exception passes through and fails the test.
+template <typename Choose>
+std::optional<std::string> refusalOf(Choose choose) {
+    try {
+        choose();
+    } catch (const RangeKernelUnavailable& unavailable) {
+        return unavailable.what();
+    }
+    return std::nullopt;
+}
+
 // This process's kernel is the forced one when the variable is set (ctest
-// runs the kernel tests once per kernel this way), else the best one here.
+// runs the kernel tests once per kernel this way), else the best one here. A
+// forced kernel that this processor lacks is refused on every call.
 TEST(ChosenKernel, IsTheForcedOneOrTheBestAvailable) {
     const char* forced = std::getenv("CONTOUR_KERNEL");
     if (forced != nullptr && *forced != '\0') {
         // Must be an ASSERT: it ends the test before the next line dereferences an empty optional.
         ASSERT_TRUE(rangeKernelNamed(forced).has_value()) << forced;
-        EXPECT_EQ(chosenRangeKernel(), *rangeKernelNamed(forced));
+        const RangeKernel kernel = *rangeKernelNamed(forced);
+        if (rangeKernelAvailable(kernel)) {
+            EXPECT_EQ(chosenRangeKernel(), kernel);
+        } else {
+            const std::optional<std::string> expected =
+                refusalOf([&] { return chooseRangeKernel(forced, processorFeatures()); });
+            // Without this, two calls that both return a kernel would compare equal below.
+            ASSERT_TRUE(expected.has_value()) << forced;
+            // Asked twice, because a later call must refuse as the first one does.
+            EXPECT_EQ(refusalOf(chosenRangeKernel), expected);
+            EXPECT_EQ(refusalOf(chosenRangeKernel), expected);
+        }
     } else {
         // Tries the widest kernel first. Vector needs no availability check, being the choice for
         // a processor with neither AVX flag.
@@ -138,6 +162,29 @@
     for (const RangeKernel kernel : allKernels())
         EXPECT_EQ(rangeKernelNamed(rangeKernelName(kernel)), kernel) << kernelName(kernel);
 }
+
+// Sets CONTOUR_KERNEL for the lifetime of the object, then puts back what was there before: the
+// old value, or no variable at all. Other tests in this process read it too.
+class ScopedKernelVariable {
+public:
+    explicit ScopedKernelVariable(const char* value) {
+        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = std::getenv(kRangeKernelVariable)) previous_ = saved;
+        ::setenv(kRangeKernelVariable, value, 1);
+    }
+    ~ScopedKernelVariable() {
+        if (previous_)
+            ::setenv(kRangeKernelVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kRangeKernelVariable);
+    }
+    ScopedKernelVariable(const ScopedKernelVariable&) = delete;
+    ScopedKernelVariable& operator=(const ScopedKernelVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A program asked for a kernel that does not exist says so and makes
 // nothing.
@@ -147,28 +194,21 @@
     // reason for the run to fail.
     testsupport::writeImage(work.path() / "query.png", testsupport::randomImage(12, 40, CV_8UC3, 3));
     testsupport::writeFile(work.path() / "src", (work.path() / "query.png").string() + "\n");
-    const char* saved = std::getenv("CONTOUR_KERNEL");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("CONTOUR_KERNEL", "fastest", 1);
-    // The variable is put back straight after the run, before the checks, because other tests in
-    // this process read it too.
-    const auto outcome = testsupport::runProgram(CONTOUR_LEVELS_BIN, work.path());
-    if (previous)
-        ::setenv("CONTOUR_KERNEL", previous->c_str(), 1);
-    else
-        ::unsetenv("CONTOUR_KERNEL");
+    // The variable is put back straight after the run, before the checks, and also when the run
+    // throws.
+    const auto outcome = [&] {
+        const ScopedKernelVariable forced("fastest");
+        return testsupport::runProgram(CONTOUR_LEVELS_BIN, work.path());
+    }();
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err,
               "contour_levels: CONTOUR_KERNEL=fastest: no such kernel (scalar, vector, avx2 or "
               "avx512)\n");
     // The result folder, made at the start of every run, stays empty; no marker.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
-        // The walk is recursive and compares only the last part of each path, so a level map or
-        // marker inside the result folder would show under its own name and fail.
-        const std::string name = entry.path().filename().string();
+        // The walk is recursive and compares each path as seen from the working directory, so
+        // anything inside the result folder fails, even a file called query.png or src.
+        const std::string name = entry.path().lexically_relative(work.path()).string();
         EXPECT_TRUE(name == "query.png" || name == "src" || name == kLevelsResultFolder)
             << entry.path();
     }
